Every row checked by the timestamp layout tests pays for failure text that a passing row never shows, and its line goes through several copies before it is read. On a standard library that doubles a vector's capacity, a long line also ends up in an allocation larger than the comment promises, so the address sanitizer can miss a read past the spare bytes. Make a passing row cheap and its buffer exactly sized, with the failure messages unchanged. Then use that to check `%T` with every non-zero byte at each position of a two-digit clock.

`Check` is the hot path of these tests, because each table row goes through it. Before it compiles anything, it builds `label` from two temporary `std::string` objects, two `PrintToString` calls and the concatenations between them. That text matters only when an assertion fails. In a passing run all of this work is thrown away, and it probably outweighs the parsing that the row is meant to test.

The buffer is wasteful as well. The line is copied into a `std::string`, then into a vector of exactly that length, and the vector then grows by `push_back` and again by `resize`. For `"10:05:07"`, which has 8 characters, the vector starts at 8 bytes and must reallocate for the zero. With capacity doubling it must reallocate once more to reach 41 bytes, which is 8 characters, the zero and the 32 bytes of `LineSlack`.

That growth also weakens the check itself. With a 60-character line and a library that doubles capacity, `push_back` takes the capacity to 120, and the `resize` to 93 then fits without reallocating. The last 27 bytes belong to the allocation but not to the vector, so the address sanitizer reports a read there only if the library annotates its vectors. The comment above `Check` promises a buffer of exactly the line's size and the spare bytes, and the present lines do not reliably deliver that.

I move the label into a small function, `Label`, and stream its result into the same three assertions and the compile check. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing row builds no text, while a failing row prints the same words as before. `SCOPED_TRACE` would also name the row, but it takes its message up front for every row, which is the cost I want to avoid.

For the buffer I measure the line with `strlen`, construct the vector at its final size filled with `'\x7f'`, and copy the characters and their zero over the front. The contents are the same as today. The 8-character line gets its 41 bytes in one allocation, and the 60-character line gets 93. Calling `reserve` before the present steps would also avoid the regrowth, but it would keep the extra string and three steps where one is enough. Keeping one buffer across rows would be cheaper still, but it would have to be as large as the longest line, and an overrun on a shorter line would then go unnoticed.

With a cheap row, a dense sweep becomes reasonable. `ReadLayout` documents that it tests a clock as one word, and that kind of test can go wrong for a single byte value at a single position, which a handful of chosen rows can easily miss. I start from `"10:05:07"` and put each byte from 1 to 255 at each of its 8 positions, which makes 2040 rows. Zero stays out because it would end the C string that `Check` receives.

The expected result comes from a second string, `"29:59:59"`, which holds the highest byte allowed at each position. The lowest is `'0'`, or the colon itself where a colon stands. The 9 for the second hour digit is right only because the first digit stays 1, so that 19 is the largest hour reached there, while a 2 in the first position gives 20. Putting `'5'` at position 3 gives `"10:55:07"`, which must be accepted with minute 55, and `'6'` gives `"10:65:07"`, which must be refused. A colon at position 1 leaves `"1::05:07"`, where the one-digit hour is fine but the minute has no digit, so that is refused too.

Bytes from 128 up need some care, since `char` may be signed. They then compare below `'0'`, and with an unsigned `char` they compare above `'9'`, so the range test rejects them either way. An accepted row must also report its text at offset 8, the line's end, along with the hour, minute and second computed from the altered digits. The sweep therefore checks the values read as well as the decision to accept.

@@ -1,12 +1,14 @@
 // Reading timestamps with configured layouts: every directive on lines it
 // accepts and lines it refuses (digit counts, ranges, names, the stops of
 // %^, blank runs of none and of several), the twelve-hour clock, the years,
-// and where the event text begins.
+// every byte but zero at each place of a clock, and where the event text
+// begins.
 
 #include "scan/read_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,28 @@
   int32_t second = 0;
 };
 
+// Names a case in a failure message. An assertion evaluates what is streamed
+// into it only when it fails, so a passing case builds no text.
+std::string Label(const Case& c) {
+  return testing::PrintToString(std::string(c.format)) + " on " +
+         testing::PrintToString(std::string(c.line));
+}
+
 // Reads `line` from a buffer of exactly its size and the reader's spare
-// bytes, so that a read past them is caught by the address sanitizer.
+// bytes, so that a read past them is caught by the address sanitizer. The
+// buffer is made at its full size at once: growing it could leave room
+// after the spare bytes.
 void Check(const Case& c) {
-  const std::string label = testing::PrintToString(std::string(c.format)) +
-                            " on " +
-                            testing::PrintToString(std::string(c.line));
   Layout layout;
-  ASSERT_TRUE(CompileLayout(c.format, layout)) << label;
-  const std::string line = c.line;
-  std::vector<char> exact(line.begin(), line.end());
-  exact.push_back('\0');
-  exact.resize(exact.size() + LineSlack, '\x7f');
+  ASSERT_TRUE(CompileLayout(c.format, layout)) << Label(c);
+  const size_t length = std::strlen(c.line);
+  std::vector<char> exact(length + 1 + LineSlack, '\x7f');
+  std::memcpy(exact.data(), c.line, length + 1);
   StampReading r;
   const bool accepted = ReadLayout(layout, exact.data(), r);
-  ASSERT_EQ(accepted, c.textAt != Refused) << label;
+  ASSERT_EQ(accepted, c.textAt != Refused) << Label(c);
   if (!accepted) return;
-  EXPECT_EQ(r.text, exact.data() + c.textAt) << label;
+  EXPECT_EQ(r.text, exact.data() + c.textAt) << Label(c);
   StampReading want;
   want.dated = layout.dated;
   want.year = c.year;
@@ -60,7 +67,7 @@
   want.day = c.day;
   want.time = TimeOfDay{c.hour, c.minute, c.second};
   want.text = r.text;
-  EXPECT_EQ(r, want) << label;
+  EXPECT_EQ(r, want) << Label(c);
 }
 
 TEST(ReadLayout, DateFields) {
@@ -159,6 +166,26 @@
       {"%R%z ", "10:20 x", Refused},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// A clock is tested as one word, so each of its places is tried with every
+// byte but zero: it takes the digits up to its highest, or the colon alone.
+TEST(ReadLayout, EveryByteAtEachPlaceOfAClock) {
+  const std::string clock = "10:05:07";
+  const std::string highest = "29:59:59";  // the hour's 9 goes with its 1
+  for (size_t at = 0; at < clock.size(); ++at) {
+    const char lowest = highest[at] == ':' ? ':' : '0';
+    for (int byte = 1; byte <= 255; ++byte) {
+      std::string line = clock;
+      line[at] = static_cast<char>(byte);
+      const bool fits = line[at] >= lowest && line[at] <= highest[at];
+      const auto number = [&line](size_t tens) {
+        return (line[tens] - '0') * 10 + (line[tens + 1] - '0');
+      };
+      Check({"%T", line.c_str(), fits ? 8 : Refused, -1, 0, 0, number(0),
+             number(3), number(6)});
+    }
+  }
 }
 
 TEST(ReadLayout, BlanksSkipsAndBytes) {
